Doses typed as text with a decimal comma, such as "2,5", count as missing today, although the comma is the normal Italian notation. Read them as numbers so that the timeline shows the real dose. Leave ambiguous text such as "1,000" missing rather than guess.

`read_pdd` takes a numeric cell as it is and passes a text cell straight to `parse_number`, which is declared as reading a number with a decimal point. A text cell with "2,5" therefore probably yields nothing, and the row carries no dose. The program's messages are in Italian, so workbooks with doses typed this way are a likely input. When colouring by PDD, such a period would take the same gray as a patient whose dose is really unknown.

I put the comma handling in a local helper, `parse_dose_text`, and leave `parse_number` alone. That function is shared code in `data/value_text.h`, and other tools may rely on its strictness. The helper tries `parse_number` on the original text first, so any text that it already accepts keeps its value. Only after a failure does the helper turn the first comma into a point and parse again. Text that mixes separators, such as "1.234,5", becomes "1.234.5", which I expect the parser to reject, so it stays missing.

The awkward case is a comma that may separate thousands. "1,000" could mean one or one thousand, and a dose wrong by a factor of a thousand is worse than a missing one. I therefore drop the result when exactly three characters follow the comma and the absolute value is at least 1. "0,125" has a zero whole part and cannot sensibly be a thousands group, so it is read as 0.125. The price is that "1,125" stays missing even when it is meant as a decimal. The finite check in `read_pdd` still runs on whatever the helper returns, so "inf" still counts as missing.

With the present code, "2,5" gives no dose; with the helper it gives 2.5, the same as "2.5". A test should pin down "2,5", "0,125" with blanks around it, "1,000" as missing, "n.d." as missing, and "2.5" as before. Newly read doses also join the distinct doses that `pdd_colour` ranks, so the colours of other doses in the same table can shift. That follows from reading the data correctly, and no signature has to change.

@@ -25,6 +25,20 @@
 namespace {
 // This order fixes the order of the names that missing_timeline_columns reports.
 const char* const kRequired[] = {"code", "drug_id", "dos"};
+
+// Reads a dose typed as text, with a decimal point or a decimal comma: "2.5" and "2,5" give 2.5.
+std::optional<double> parse_dose_text(std::string_view text) {
+    if (const auto v = parse_number(text)) return v;
+    std::string dotted(trim_view(text));
+    const auto comma = dotted.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    dotted[comma] = '.';
+    const auto v = parse_number(dotted);
+    // Three characters after the comma may be a thousands group: "1,000" could be 1 or 1000, so it
+    // gives no dose. Below 1 there is no such doubt: "0,125" gives 0.125.
+    if (v && std::abs(*v) >= 1 && dotted.size() - comma == 4) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 std::vector<std::string> missing_timeline_columns(const Table& table) {
@@ -65,7 +79,7 @@
     std::optional<double> v;
     // Cells that are neither numbers nor text give no dose.
     if (c.is_number()) v = c.as_number();
-    else if (c.is_text()) v = parse_number(c.as_text());
+    else if (c.is_text()) v = parse_dose_text(c.as_text());
     // Infinities and NaN, as from text such as "inf", count as missing.
     if (v && !std::isfinite(*v)) v.reset();
     return v;
